`PixelMemory::Allocate` promises zeroed bytes, but memory that is handed out a second time is zero only if the system happened to discard the old contents when it was freed. Not every system with page protection does so, the discard can fail unnoticed, and a late write through a stale pointer can survive it. A new surface may then start with old pixels.

Memory kept for reuse should always be inaccessible and read as zeros when it is next opened, still at the same address. A block that cannot be brought to that state should go back to the system instead of being kept.

The promise at stake is the one on `Allocate`: the caller gets zeroed bytes. A brand-new anonymous mapping satisfies it without any work. A block taken from the kept ones satisfies it only if `Free` really emptied the pages before handing the block to `Give`, because `Allocate` does no clearing of its own on the guarded path. It opens the pages with `mprotect` and sets `data_`.

Today `Free` empties the pages with `madvise(first, pages, MADV_DONTNEED)` and then closes them with `mprotect`. The comment there says that the emptied pages read as zeros when next opened. Linux gives that guarantee for private anonymous memory, but the POSIX family as a whole does not. On macOS, for instance, this advice is only a hint, and the old contents may still be there afterwards. The guarded path is not restricted to Linux, so the comment claims more than the call delivers.

There are two further weaknesses, and they apply on Linux too. The result of `madvise` is ignored, and the call does fail in some situations, for example with `EINVAL` on pages locked into memory. The code then closes the pages and keeps the block as if it were empty. The order of the calls also leaves a gap. Between `madvise` and `mprotect` the pages are still writable, so another thread that writes through a stale pointer puts data back into a page that has just been emptied. That data stays for the next owner.

A concrete case is `Allocate(10000)` with pages of 4096 bytes. The request rounds up to 12288 bytes, so `data_` lies 2288 bytes into the opened pages. Suppose the owner fills all 10000 bytes with 0xFF and frees them on a system where the advice discards nothing. With the present lines `mprotect` succeeds and the block is kept. If the next `Allocate(10000)` receives that block, it gets the same address with 0xFF in every byte. With the new lines the three pages are replaced by fresh ones when the block is given back, so the same request finds zeros at the same address.

The fix I prefer is to map new anonymous pages over the old ones, using `mmap` with `MAP_FIXED` and `PROT_NONE`. That single call does both jobs: the old contents are gone, and the new pages are inaccessible from the start. There is no longer a step at which the pages are empty but still writable. The zeros now come from what a fresh anonymous mapping is, not from how one system treats a piece of advice. `MAP_FIXED` also keeps the address, which matters because a stale pointer is supposed to meet the reused memory and not hide behind a new address.

Clearing the bytes with `memset` in `Allocate` is the obvious alternative. It would give zeros everywhere, but it would write to every page of every allocation, including new mappings that are zero already. It would also leave kept blocks holding physical memory on systems where the advice does nothing, although the comment on `FreeBlocks` says that they hold none. Checking the result of `madvise` and swapping the two calls would deal with the failure and the gap, but not with systems where the call succeeds without discarding anything.

I put the replacement inside `Give`, so that the condition for keeping a block is enforced where the block is kept. At present `Give` relies on a comment saying that the pages are already closed and emptied. It will take the number of bytes that may have been opened and do that work itself, before it takes the lock, so that no system call is added under the mutex. If the mapping fails, `Give` unmaps the whole block and returns. This matches what `Free` does today when `mprotect` fails.

The failure path in `Allocate` goes through `Give` as well. When `mprotect` cannot open the pages, the block is returned as it is, on the assumption that it is still fully closed. POSIX allows a failed `mprotect` to have changed some of the pages already, so that assumption is not safe. Passing `pages` there closes them again before the block is kept, and the caller still receives an empty `PixelMemory`.

The AddressSanitizer handling stays in `Free`: the slack is unpoisoned before the block is given back, as it is now. Replacing the pages should not raise the number of separate mappings either, since the opened range already has a different protection from the guards on both sides. The callers, such as the surface and the screen memory, only ask for a size and need no change.

A test should allocate a size that is not a whole number of pages, fill it with a nonzero value, release it, allocate the same size again and check that every byte is zero. Where `Guarded()` is true, it should also check that the address is the same, so that the zeros are known to come from a reused block. On Linux this passes with the present lines too, so it proves most on a system where the advice is only a hint. The failure of the mapping and the race between threads are hard to provoke reliably, and I would leave them to review.

@@ -49,6 +49,18 @@
     else
         ASAN_UNPOISON_MEMORY_REGION(start, bytes);
 #endif
+}
+
+// Puts fresh pages in the place of the `pages` bytes at `first`, at the same
+// address: inaccessible, holding no memory of the machine's, and zeros when
+// next opened. MADV_DONTNEED is no substitute: not every system drops the
+// contents on it, and what is written between it and the closing of the
+// pages would stay. False when the system refuses; the old pages may then
+// be as they were.
+bool RenewPages(uint8_t* first, size_t pages)
+{
+    void* mapped = mmap(first, pages, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    return mapped != MAP_FAILED;
 }
 
 // A mapping: a guard page, pages that may be opened for bytes, and at
@@ -59,11 +71,13 @@
     size_t bytes = 0;
 
     size_t Room() const { return bytes - 2 * PageBytes(); }
+    // Where the pages that may be opened start, right after the guard.
+    uint8_t* First() const { return base + PageBytes(); }
 };
 
-// Blocks given back, the latest last; each inaccessible and holding no
-// memory of the machine's. A few are kept: the display's surfaces come and
-// go together on every change of mode.
+// Blocks given back, the latest last; each inaccessible, holding no memory
+// of the machine's, and all zeros when next opened. A few are kept: the
+// display's surfaces come and go together on every change of mode.
 class FreeBlocks {
 public:
     // A block with room for `pages` of bytes: a kept one, or a new mapping.
@@ -86,9 +100,15 @@
         return { static_cast<uint8_t*>(mapped), bytes };
     }
 
-    // `block`, whose accessible pages are already closed and emptied.
-    void Give(const Block& block)
+    // `block`, of which the first `pages` bytes after the guard may have been
+    // opened and written. They are closed and emptied here; a block where
+    // that fails is unmapped, since its next owner could find old bytes.
+    void Give(const Block& block, size_t pages)
     {
+        if (!RenewPages(block.First(), pages)) {
+            munmap(block.base, block.bytes);
+            return;
+        }
         Block dropped;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -140,9 +160,10 @@
     const size_t pages = PagesFor(bytes);
     const Block block = TheFreeBlocks().Take(pages);
     if (block.base == nullptr) return memory;
-    uint8_t* first = block.base + PageBytes();
+    uint8_t* first = block.First();
     if (mprotect(first, pages, PROT_READ | PROT_WRITE) != 0) {
-        TheFreeBlocks().Give(block);
+        // Some of the pages may have been opened all the same.
+        TheFreeBlocks().Give(block, pages);
         return memory;
     }
     memory.block_ = block.base;
@@ -186,17 +207,13 @@
 {
     if (block_ == nullptr) return;
 #if defined(PIXEL_MEMORY_GUARDED)
-    uint8_t* first = static_cast<uint8_t*>(block_) + PageBytes();
+    const Block block { static_cast<uint8_t*>(block_), blockBytes_ };
     const size_t pages = PagesFor(size_);
-    PoisonSlack(first, pages - size_, false);
-    // Emptied, the pages read as zeros when next opened, and hold nothing
-    // of the machine's memory meanwhile; closed, a pointer still holding
-    // them faults.
-    madvise(first, pages, MADV_DONTNEED);
-    if (mprotect(first, pages, PROT_NONE) == 0)
-        TheFreeBlocks().Give(Block { static_cast<uint8_t*>(block_), blockBytes_ });
-    else
-        munmap(block_, blockBytes_);
+    PoisonSlack(block.First(), pages - size_, false);
+    // Given back, the pages are closed, so that a pointer still holding them
+    // faults, and emptied, so that they read as zeros when next opened and
+    // hold nothing of the machine's memory meanwhile.
+    TheFreeBlocks().Give(block, pages);
 #else
     delete[] static_cast<uint8_t*>(block_);
 #endif
